BarRead and BarWrite each translate the outcome of the section-backed range lookup on their own, so the rule that an access straddling a range's edge is refused with kInvalidArg is written twice, inside two near-identical switches. State that refusal once, and let each function spell out only what it does with a covering range. What the guest gets back must stay exactly as it is.

LocateRange answers with a three-valued RangeHit, and both BarRead and BarWrite unpack it in a switch. Two of the three cases are the same in both functions: kStraddles becomes kInvalidArg, and kNone breaks out so that the access goes on past the ranges. Only kCovered differs: BarRead copies out of the view, while BarWrite first refuses a range that is not writable and then copies into the view. The refusal of a straddling access is therefore one rule held in two places, and the enum exists only to carry it from the lookup to those switches.

I let LocateRange return an HRESULT. A straddling access yields kInvalidArg right where the straddle is detected, and any other outcome yields kOk, with *hit pointing at the covering range or null when no range lies under the access. Each caller then passes a failure on with the `if (HRESULT hr = ...; Failed(hr)) return hr;` form and handles the covering range in one `if`. I set *hit to null at the top of LocateRange, so its contract does not depend on how the caller initialised the pointer.

I also consider moving the whole covered case into one helper that copies in either direction. It would need a direction argument plus the writable check for one direction only, which is harder to read than the two short branches. Keeping the enum and replacing the switches with comparisons would leave the kInvalidArg mapping duplicated. The cost of my choice is that kOk alone no longer says whether a range was found, so the comment on LocateRange has to state that a null *hit means no range.

Take a writable range whose start is 0x1000 and whose stop is 0x2000. A 4-byte access at 0xFFE ends at 0x1002, so today LocateRange returns kStraddles and the caller's switch turns that into kInvalidArg; afterwards LocateRange returns kInvalidArg itself and the caller hands it back. A 4-byte access at 0x1010 is covered with an offset in the range of 0x10, and both versions copy at that offset and return kOk. A 4-byte access at 0xFFC ends at 0x1000, which the `end <= start` test skips; with no other range there, the result is kNone today and kOk with a null *hit afterwards, and either way the caller carries on below the lookup.

The order of the checks in BarWrite matters: a straddling write to a range that is not writable must still answer kInvalidArg, and a covered write to it kAccessDenied. That holds, because the lookup's failure returns before writable() is asked. Tests should pin down those two answers, a straddle at each edge for both reads and writes, an access running across two adjoining ranges, and one that ends exactly where a range starts. The control interface already documents E_INVALIDARG for a straddling access and E_ACCESSDENIED for a write without the Writeable flag, so its callers have nothing to adapt.

@@ -22,11 +22,11 @@
   return value;
 }
 
-enum class RangeHit { kNone, kCovered, kStraddles };
-
-// Finds the range under [offset, offset + length) of one BAR.
-RangeHit LocateRange(std::map<uint64_t, SectionRange>& ranges, uint64_t offset, uint32_t length,
-                     SectionRange** hit, uint64_t* offset_in_range) {
+// Finds the range that covers [offset, offset + length) of one BAR. kOk with a null *hit means that
+// no range lies there; an access that straddles a range's edge is refused with kInvalidArg.
+HRESULT LocateRange(std::map<uint64_t, SectionRange>& ranges, uint64_t offset, uint32_t length,
+                    SectionRange** hit, uint64_t* offset_in_range) {
+  *hit = nullptr;
   // CheckBarAccess has already run, so this sum cannot wrap.
   const uint64_t end = offset + length;
   for (auto& [start_page, range] : ranges) {
@@ -37,12 +37,12 @@
     if (end <= start || offset >= stop) continue;
     // The first overlapped range decides, so an access that runs from one range into an adjoining
     // one counts as straddling too.
-    if (offset < start || end > stop) return RangeHit::kStraddles;
+    if (offset < start || end > stop) return kInvalidArg;
     *hit = &range;
     *offset_in_range = offset - start;
-    return RangeHit::kCovered;
-  }
-  return RangeHit::kNone;
+    return kOk;
+  }
+  return kOk;
 }
 
 // The BAR registers are the simulator's once the BARs are known, unless the test forwards them.
@@ -160,14 +160,10 @@
     uint64_t at = 0;
     // The copy is made under the lock that AdoptBars also holds when it ends ranges, so the view
     // stays in place meanwhile.
-    switch (LocateRange(record->ranges[bar], offset, length, &range, &at)) {
-      case RangeHit::kCovered:
-        std::memcpy(data, range->view.data() + at, length);
-        return kOk;
-      case RangeHit::kStraddles:
-        return kInvalidArg;
-      case RangeHit::kNone:
-        break;
+    if (HRESULT hr = LocateRange(record->ranges[bar], offset, length, &range, &at); Failed(hr)) return hr;
+    if (range != nullptr) {
+      std::memcpy(data, range->view.data() + at, length);
+      return kOk;
     }
     running.emplace(*this, device, *record);
   }
@@ -195,15 +191,11 @@
     std::memcpy(bytes, data, length);
     SectionRange* range = nullptr;
     uint64_t at = 0;
-    switch (LocateRange(record->ranges[bar], offset, length, &range, &at)) {
-      case RangeHit::kCovered:
-        if (!range->writable()) return kAccessDenied;
-        std::memcpy(range->view.data() + at, bytes, length);
-        return kOk;
-      case RangeHit::kStraddles:
-        return kInvalidArg;
-      case RangeHit::kNone:
-        break;
+    if (HRESULT hr = LocateRange(record->ranges[bar], offset, length, &range, &at); Failed(hr)) return hr;
+    if (range != nullptr) {
+      if (!range->writable()) return kAccessDenied;
+      std::memcpy(range->view.data() + at, bytes, length);
+      return kOk;
     }
     // Signalled under the lock, so an unregistration cannot close the event in between.
     const uint64_t value = LittleEndianValue(bytes, length);
